The feed writes "null" for a value it does not have. The text fields already allow for that, but a "null" true heading on an "adsb_icao" line, track, vertical speed, true airspeed or, in flight, roll drops the whole traffic line without a message, so an aircraft with a good position goes missing. Please keep such lines. A "null" heading or roll should mean the sample has none, a "null" track should act like an empty one, a "null" vertical speed should count as 0, and a "null" true airspeed should be estimated as for -1. Text that is not a number must still drop the line.

The feed has a word for a value it does not have, and the code knows it as kNull. The type field is compared with it before it is assigned, and origin and destination go through lf_textOrEmpty. The numbers do not get the same treatment. True heading, track, vertical speed, roll and true airspeed each go straight into lf_readNumber, and a false result throws a LineFailure.

A LineFailure means that the line is dropped without a message. So a "null" in one of these five fields costs the whole sample, although the position, altitude and ground speed may all be fine. Nobody sees a reason for it either: the aircraft either never appears or stops being updated. That is a harsh price for a value such as the bank angle, which the sample is designed to do without.

The code already has a meaning for "not known" in nearly all of these places. A negative true heading leaves hasHeading false. An empty track becomes 0 and is then replaced by the heading when there is one. A roll of -1 or 0 leaves hasRoll alone. A true airspeed of -1 is replaced by lf_trueAirspeedForAltitude. So I do not need to invent new behaviour for these four; "null" only has to reach the branch that is already there.

Vertical speed is the exception, because it has no marker for a missing value. PosSample has no flag for it, and its default is 0.0, so 0 is the natural reading. I do not want to derive a climb rate from earlier samples here, since this function handles one line at a time. How much the engine relies on this value in a climb still has to be checked, but a sample with 0 is probably far better than no sample.

The obvious shortcut is to let lf_readNumber itself accept "null" and return 0. I reject that because the same helper probably also reads the fields that place the aircraft, and a latitude or an altitude of 0 made out of "null" would be a false report. Whether a number may be missing depends on the field, so the decision belongs in a separate helper that only the dispensable fields use.

That helper is lf_optionalNumber. It fetches the field, returns std::nullopt when the text equals kNull, and otherwise reads the number or throws LineFailure with the same message prefix as today. Returning an optional rather than a default keeps the choice of a substitute with each value: none for heading and roll, 0 for track and vertical speed, and -1 for true airspeed.

With a rule for the missing case added to each value, the body of lf_processLine would grow further, and the rules would be spread between the reads. The file already has lf_setRegistration and lf_setCallsign as the pattern for this, so I give each of the five values a small function of the same kind. Each one states in its comment what counts as not reported, and lf_processLine calls them at the points where it reads these fields now.

Keeping those points matters, because the order of the checks decides which one drops a line. The heading is still read before the hexid, the track before the vertical speed, and the roll before the true airspeed. A line that is wrong in two fields therefore fails at the same field as before. The track also depends on the heading having been set earlier, which remains true.

Take a line in flight with a vertical speed of "null" and everything else in order. Today lf_readNumber returns false for it, the LineFailure text is "vs:null", and the update is never queued. With the change, lf_optionalNumber returns nothing, value_or gives 0.0, lf_checkRange accepts it, and processing goes on to origin and destination.

Now take an "adsb_icao" line with a true heading of "90" and a track of "null". Today it is dropped with "track incorrect null". With the change the track first becomes 0, and because hasHeading is true it is then set from the heading, so it is 90 degrees within rounding. An empty track gives the same result today, so the two ways of leaving the track out now agree. If the true airspeed of such a line is also "null" and the altitude is 35000 feet, the estimate is 430, the last value that lf_trueAirspeedForAltitude returns.

The substitutes have to pass the range checks. A track of 0 lies on the lower bound, which lf_checkRange includes, and -1 for the airspeed passes exactly as a reported -1 does. For the roll I return before the check, because there is nothing to check. The true heading keeps its own refusal above 360 with its present wording, since that text goes into the log and somebody may be searching for it.

Some things deliberately stay strict. Only the exact text "null" counts as missing, as it does for the registration. A field such as "abc" still drops the line, and so does an empty vertical speed, roll or true airspeed; only the track accepts an empty field, as it does now. The roll is still read only for an airborne sample, so on the ground its content does not matter, and the true heading is still read only when the source is "adsb_icao".

The comment on LineFailure needs a supplement, because a number field that holds "null" no longer fails in every case. I also describe kNull where it is defined, so that the next reader knows it applies to numbers as well as to texts. The code now uses std::optional and std::nullopt for its own helper, so I include the optional header directly instead of relying on another header to bring it in. No signature outside the anonymous namespace changes, so the receiver goes on calling processLine as it does now.

Tests should set each of the five fields to "null" in an otherwise good airborne line and check that one update is queued. They should pin hasHeading false, hasRoll false, a vertical speed of 0, and the same true airspeed as for "-1" at the same altitude. The track needs two cases, one with a heading and one without. A counterpart with "abc" in each field should show that the line is still dropped, and a heading of 361 that it is still refused.

@@ -2,6 +2,7 @@
 // TrafficUpdate. Field numbers and units are RealTraffic's.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -51,9 +52,12 @@
 constexpr double kGroundCheckCeilingFeet = 14000.0;
 constexpr double kTaxiSpeedKnots = 35.0;  // at or below: on the ground at any altitude
 constexpr std::string_view kAdsbSource = "adsb_icao";
+// The feed's word for a value it does not have, in text and number fields alike.
 constexpr std::string_view kNull = "null";
 
-// A field that does not read: the line is dropped without a message.
+// A field that does not read: the line is dropped without a message. "null" fails
+// only in the number fields an aircraft cannot be shown without; the others are
+// read with lf_optionalNumber.
 class LineFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -108,6 +112,17 @@
     return ec == std::errc() && std::isfinite(value);
 }
 
+// The number of a field the aircraft can be shown without: nothing when the feed
+// reports none ("null"). Any other text has to read as a number; `failure` starts
+// the message of one that does not.
+std::optional<double> lf_optionalNumber(const TrafficReceiver& receiver, std::size_t index, std::string_view failure) {
+    std::string_view field = lf_field(receiver, index);
+    if (field == kNull) return std::nullopt;
+    double value = 0;
+    if (!lf_readNumber(field, value)) throw LineFailure(fmt::format("{}{}", failure, field));
+    return value;
+}
+
 std::string lf_laloText(double latitude, double longitude) { return fmt::format("{:.6f},{:.6f}", latitude, longitude); }
 
 bool lf_setRegistration(const TrafficReceiver& receiver, TrafficUpdate& update) {
@@ -139,6 +154,61 @@
     if (feet <= 10000) return 250;
     if (feet <= 20000) return 350;
     return 430;
+}
+
+// The true heading is taken from "adsb_icao" lines only; "null" or a negative
+// value leaves the sample without one.
+void lf_setTrueHeading(const TrafficReceiver& receiver, clv::PosSample& s) {
+    s.hasHeading = false;
+    s.headingFromAdsb = false;
+    if (lf_field(receiver, kSourceField) != kAdsbSource) return;
+
+    std::optional<double> heading = lf_optionalNumber(receiver, kTrueHeadingField, "true heading:");
+    if (!heading) return;
+    if (*heading > 360)
+        throw LineRefused(clv::Refusal::ImpossibleValue, fmt::format("true heading:{:.2F}", *heading));
+    if (*heading < 0) return;
+    // North is 2 pi, so that a heading is never mistaken for "none".
+    s.heading = *heading == 0 ? clv::kTwoPi : *heading * clv::kDegToRad;
+    s.hasHeading = true;
+    s.headingFromAdsb = true;
+}
+
+// An empty or "null" track counts as 0, and a track of 0 gives way to the true
+// heading when the sample has one: call it after lf_setTrueHeading.
+void lf_setTrack(const TrafficReceiver& receiver, clv::PosSample& s) {
+    s.track = 0;
+    if (!lf_field(receiver, kTrackField).empty())
+        s.track = lf_optionalNumber(receiver, kTrackField, "track incorrect ").value_or(0.0);
+    lf_checkRange("track", s.track, 0.0, kMaxTrackDegrees);
+    if (s.track == 0 && s.hasHeading) s.track = s.heading * clv::kRadToDeg;
+}
+
+// A "null" vertical speed counts as level flight.
+void lf_setVerticalSpeed(const TrafficReceiver& receiver, clv::PosSample& s) {
+    s.verticalSpeed = lf_optionalNumber(receiver, kVerticalSpeedField, "vs:").value_or(0.0);
+    lf_checkRange("vertical speed", s.verticalSpeed, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
+}
+
+// The roll is read in flight only; "null", -1 and 0 leave the sample without one.
+void lf_setRoll(const TrafficReceiver& receiver, clv::PosSample& s) {
+    if (!s.airborne) return;
+
+    std::optional<double> roll = lf_optionalNumber(receiver, kRollField, "roll:");
+    if (!roll) return;
+    lf_checkRange("roll", *roll, -kMaxRollDegrees, kMaxRollDegrees);
+    if (*roll == -1 || *roll == 0) return;
+    // The feed's bank is positive to the right; the simulator's the other way.
+    s.roll = -*roll * clv::kDegToRad;
+    s.hasRoll = true;
+}
+
+// "null" and -1 both say that the true airspeed is not known: it is then
+// estimated from the altitude, which has to be set before.
+void lf_setTrueAirspeed(const TrafficReceiver& receiver, clv::PosSample& s) {
+    s.trueAirspeed = lf_optionalNumber(receiver, kTrueAirspeedField, "TAS incorrect").value_or(-1.0);
+    lf_checkRange("true airspeed", s.trueAirspeed, -kMaxSpeedKnots, kMaxSpeedKnots);
+    if (s.trueAirspeed == -1) s.trueAirspeed = lf_trueAirspeedForAltitude(s.altitude);
 }
 
 bool lf_onGround(double altitude, double groundSpeed, std::optional<double> refElevation) {
@@ -187,21 +257,7 @@
     if (field != kNull && field != "0" && field != "ZZZZ") id.type.assign(field);
     if (!gf_categoryFilter(id, lf_field(receiver, kCategoryField))) return;
 
-    s.hasHeading = false;
-    s.headingFromAdsb = false;
-    if (lf_field(receiver, kSourceField) == kAdsbSource) {
-        field = lf_field(receiver, kTrueHeadingField);
-        double heading = 0;
-        if (!lf_readNumber(field, heading)) throw LineFailure(fmt::format("true heading:{}", field));
-        if (heading > 360)
-            throw LineRefused(clv::Refusal::ImpossibleValue, fmt::format("true heading:{:.2F}", heading));
-        if (heading >= 0) {
-            // North is 2 pi, so that a heading is never mistaken for "none".
-            s.heading = heading == 0 ? clv::kTwoPi : heading * clv::kDegToRad;
-            s.hasHeading = true;
-            s.headingFromAdsb = true;
-        }
-    }
+    lf_setTrueHeading(receiver, s);
 
     field = lf_field(receiver, kHexidField);
     {
@@ -236,38 +292,14 @@
         if (!park || gf_distanceNm(*park, clv::LatLon{s.latitude, s.longitude}) > kParkAirportRadiusNm) return;
     }
 
-    field = lf_field(receiver, kTrackField);
-    if (field.empty()) {
-        s.track = 0;
-    } else if (!lf_readNumber(field, s.track)) {
-        throw LineFailure(fmt::format("track incorrect {}", field));
-    }
-    lf_checkRange("track", s.track, 0.0, kMaxTrackDegrees);
-    if (s.track == 0 && s.hasHeading) s.track = s.heading * clv::kRadToDeg;
-
-    field = lf_field(receiver, kVerticalSpeedField);
-    if (!lf_readNumber(field, s.verticalSpeed)) throw LineFailure(fmt::format("vs:{}", field));
-    lf_checkRange("vertical speed", s.verticalSpeed, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
+    lf_setTrack(receiver, s);
+    lf_setVerticalSpeed(receiver, s);
 
     id.origin = lf_textOrEmpty(lf_field(receiver, kOriginField));
     id.destination = lf_textOrEmpty(lf_field(receiver, kDestinationField));
 
-    if (s.airborne) {
-        field = lf_field(receiver, kRollField);
-        double roll = 0;
-        if (!lf_readNumber(field, roll)) throw LineFailure(fmt::format("roll:{}", field));
-        lf_checkRange("roll", roll, -kMaxRollDegrees, kMaxRollDegrees);
-        if (roll != -1 && roll != 0) {
-            // The feed's bank is positive to the right; the simulator's the other way.
-            s.roll = -roll * clv::kDegToRad;
-            s.hasRoll = true;
-        }
-    }
-
-    field = lf_field(receiver, kTrueAirspeedField);
-    if (!lf_readNumber(field, s.trueAirspeed)) throw LineFailure(fmt::format("TAS incorrect{}", field));
-    lf_checkRange("true airspeed", s.trueAirspeed, -kMaxSpeedKnots, kMaxSpeedKnots);
-    if (s.trueAirspeed == -1) s.trueAirspeed = lf_trueAirspeedForAltitude(s.altitude);
+    lf_setRoll(receiver, s);
+    lf_setTrueAirspeed(receiver, s);
 
     s.holdMark = false;
 
